In the settings and start-up fixtures, `load()`, `save()` and `start()` each spell out the same set-up: a new `RegistryStore` on `path` and a `CQuillonApp` on top of it. Keep that set-up in one place so the three helpers cannot drift apart. Their results must stay the same.

`load()` and `save()` have the same body except for the member they call: each builds a `RegistryStore` on `path`, builds a `CQuillonApp` on that store, and returns the result of `LoadSettings()` or `SaveSettings()`. `start()` in the start-up fixture does the same with `InitInstance(launchPad)`, only with an unnamed application object. The shared part carries meaning, because a new store object per call is what makes each call behave like a separate run of the program. The order matters too: the application keeps using the store it is given, so the store has to outlive it. Today that rule is written three times in these helpers alone, and a change to one copy could easily miss the others.

I put the set-up into one protected member template of the base fixture, `withFreshApp`, which takes the step to run and passes it the application. Making the store and the application fixture members would be shorter, but then `reload()` would read through the same store object that did the saving, and a restart would no longer be simulated. A pointer to member would suit `LoadSettings` and `SaveSettings`, but `InitInstance` takes the Launch Pad as an argument and returns `bool`, so a callable with a deduced return type covers the three without special cases.

The results do not change. When the settings key is gone, `save()` returns `CRegistryKey::kCannotOpen`, which is -302, both with the present body and through the helper, because the `LONG` is passed straight back. `start()` gives `false` in both forms, since `InitInstance` always returns `false` and `auto` still deduces `bool`. In `withFreshApp` the store is declared before the application, so the application is destroyed first, as it is now.

`load()`, `save()` and `start()` keep their names and signatures, so the cases that call them need no change. No new case is needed either: the existing checks on the returned codes and on the stored text already exercise the helper.

@@ -46,16 +46,18 @@
         g_filePatterns = FilePatterns{};
     }
 
-    /// One run of the program's settings code with a store object of its own.
+    /// One run of the program: the step gets an application with a store object of its own.
+    template <typename Step>
+    auto withFreshApp(Step step) {
+        RegistryStore store(path); // outlives the application, which uses it to the end
+        CQuillonApp app(&store);
+        return step(app);
+    }
     LONG load() {
-        RegistryStore store(path);
-        CQuillonApp app(&store);
-        return app.LoadSettings();
+        return withFreshApp([](CQuillonApp& app) { return app.LoadSettings(); });
     }
     LONG save() {
-        RegistryStore store(path);
-        CQuillonApp app(&store);
-        return app.SaveSettings();
+        return withFreshApp([](CQuillonApp& app) { return app.SaveSettings(); });
     }
     /// The settings as a fresh run of the program reads them.
     LONG reload() {
@@ -177,8 +179,7 @@
     }
 
     auto start() {
-        RegistryStore store(path);
-        return CQuillonApp(&store).InitInstance(launchPad);
+        return withFreshApp([this](CQuillonApp& app) { return app.InitInstance(launchPad); });
     }
 
     std::string data = dir.file("data folder");
